The whole-catalogue benchmark reports how far the gain of GetCatalogue spreads over the sections, from the smallest ratio to the largest, but not which sections those two figures belong to. A person who wants to look into a weak or surprising ratio has nothing to start from. Name the section at either end of the range, with its PMT size and both timings.

The summary ends with "per section %.2fx on average, from %.2fx to %.2fx". The last two figures are the dereferenced results of `std::min_element` and `std::max_element` over `ratios`. Dereferencing them straight in the argument list keeps the value and drops the position, and the position is what identifies the section. The range shows that some channel change gains little, but finding which one means changing the benchmark and running it again.

Suppose three sections give ratios of 2.10, 1.35 and 3.40. The present code prints "from 1.35x to 3.40x" and stops. If I keep the positions instead, `least` is 1 and `most` is 2, the summary line still reads "from 1.35x to 3.40x", and two more lines follow, for `sections[1]` and `sections[2]`. If the trimmed means of `sections[1]` are 540.0 us and 400.0 us, its line shows 1.35x, the section's name, the size of its PMT in bytes, "classic 540.0 us" and "new 400.0 us". The two means matter because a low ratio can come from a cheap classic read or from a slow GetCatalogue, and the ratio alone does not tell these apart. The PMT size is a rough hint at how many entries the section brings, and therefore at how many requests the classic way needs.

I considered printing a line for every section. That would bury the pooled figures, which are the main result, under as many lines as there are captured sections, while the summary only raises a question about the two ends. Another choice is to squeeze the names into the existing sentence, but that line is already long, and leaving its text alone is kinder to anyone who compares reports. A small helper beside `PrintLatencies`, with the same label width, keeps the two new lines in the shape of the rest of the report.

The helper recomputes the ratio from `TrimmedMeanUs()` of the two series it receives. The per-section ratios are probably built from the same trimmed means, in the order of `sections`; I have to check both points, because otherwise the line could disagree with the range or name the wrong section. With a single section both positions are 0 and the same section appears on both lines, which is accurate and not worth a special case. On ties, `std::min_element` and `std::max_element` each return the first match, so the earliest section is named. An empty list would be invalid at this point, but the present code already dereferences the end iterator in that case, and `ReadSections` throws when there are no sections.

The function still returns nothing and takes the same arguments, so the only effect its caller notices is the two extra lines of output. Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking in a report is that the ratios on the two section lines equal the ends of the range printed just above them, and that each equals its classic mean divided by its new mean, up to rounding.

@@ -151,6 +151,17 @@
                 series.Percentile(0.50), series.Percentile(0.99), extra);
 }
 
+// One section of the per-section range, by name: the ratio, the size of its PMT, and the two
+// trimmed means the ratio is made of, which tell a cheap classic read from a slow GetCatalogue.
+void PrintSectionRatio(const char* label, const Section& section, const Series& classic,
+                       const Series& whole) {
+    const double classic_us = classic.TrimmedMeanUs();
+    const double whole_us = whole.TrimmedMeanUs();
+    std::printf("  %-34s %6.2fx %s (PMT of %zu bytes): classic %.1f us, new %.1f us\n", label,
+                classic_us / whole_us, section.name.c_str(), section.bytes.size(), classic_us,
+                whole_us);
+}
+
 }  // namespace
 
 void RunWholeCatalogueScenario(const test_support::PrivateBus& bus,
@@ -217,13 +228,20 @@
                   static_cast<double>(classic_requests) / sections.size());
     PrintLatencies("classic: sizes, entries, GetPID", classic_all, requests);
     PrintLatencies("new: GetCatalogue", whole_all, "  (2 requests)");
+    // Positions rather than values: a ratio's index is also that of its section and its series.
+    const size_t least = std::min_element(ratios.begin(), ratios.end()) - ratios.begin();
+    const size_t most = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
     std::printf(
         "  new faster by %.2fx on the mean of all changes (%.2fx without the slowest "
         "1 %%); per section %.2fx on average, from %.2fx to %.2fx\n",
         Mean(classic_all.latency_us) / Mean(whole_all.latency_us),
-        classic_all.TrimmedMeanUs() / whole_all.TrimmedMeanUs(), Mean(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        classic_all.TrimmedMeanUs() / whole_all.TrimmedMeanUs(), Mean(ratios), ratios[least],
+        ratios[most]);
+    // The sections at the two ends of that range, to know where to look.
+    PrintSectionRatio("section with the smallest ratio", sections[least], classic[least],
+                      whole[least]);
+    PrintSectionRatio("section with the largest ratio", sections[most], classic[most],
+                      whole[most]);
 
     // The listener: from "SendPMTData" answered here to the catalogue held there.
     Series announced;
